The replay benchmark reports its speed only as steps per second over a whole run, so one very slow step disappears in the average, although in playback it would show as a stutter. The benchmark should also report how long the slowest single step takes, at which frame it happens and how it compares with the mean step. The figures printed today must keep their meaning.

The replay line divides `steps` by `best_s`, the duration of the fastest of three whole runs. That is a good throughput figure, but it says nothing about how the time is spread over the steps. Playback shows one step at a time, so a frame where many trajectories start or become visible together can stall while the total barely moves. Suppose a replay has 1000 steps and takes 0.010 s, of which a single step at frame 5400 takes 2 ms. The present output is "1000 steps in 0.010 s (best of 3) = 100000 steps/s", which looks perfectly healthy. With the new line, the same scene also prints 2.000 ms at frame 5400 and 200.0 times the mean.

The obvious way is to read the clock around each step inside the existing runs and keep a maximum. I decide against it, because two clock reads per step would be counted in `best_s` and make steps per second incomparable with earlier results. Separate runs after the replay line leave that figure alone. They repeat the short visibility loop, which I accept in exchange for leaving the measured loop as it is. The benchmark takes longer because it replays the scene three more times.

A plain maximum would also mostly catch the moments when the system interrupts the process. The replay is deterministic, so step `i` does the same work in every run, and I can keep the least of its three timings before looking for the slowest step. If one step takes 4, 4 and 900 microseconds, it counts as 4, whereas a step that is slow in all three runs stays slow. A maximum per run would report the 900.

A timed step covers the same work as in the throughput figure: the visibility query at the current frame and then `step_scene`. I store `current_frame` before the timing starts, so the reported frame is the one that was queried, not the one the clock moves to. The loop runs over exactly `steps` entries. This includes the final call that finds the scene ended, and it keeps the index within the vector. The mean is `best_s` over `steps`, so the ratio compares against the undisturbed runs. The extra runs do add to `scene.stats`, but the visit figures are computed from the `stats` variable, which the new code does not touch.

The opening comment lists what the benchmark measures, so it has to mention the slowest step, and the file needs `<vector>`. The timings themselves vary between machines, so a test should not pin them down. What can be checked on a small scene is that the reported frame lies within the range on the input line, that the ratio agrees with the printed times up to rounding, and that the sample and visit counts are the same as before.

@@ -1,12 +1,14 @@
 // Replay benchmark: the whole scene of the ~200 MB TRAJ file stepped from its
 // first to its last frame with a visibility query per step, as playback and
-// the painter do: steps per second, samples visited per second, and visits per
-// stored sample (each sample should be visited about once).
+// the painter do: steps per second, the slowest single step (a stutter that the
+// average hides), samples visited per second, and visits per stored sample (each
+// sample should be visited about once).
 //
 //   bench_replay [SCENE_DIR]      (see traj_bench_input.h for the default)
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/traj_bench_input.h"
 #include "data/report.h"
@@ -51,6 +53,35 @@
                 st.entry_count, samples, st.min_frame, st.max_frame);
     std::printf("replay           %lld steps in %.3f s (best of 3) = %.0f steps/s\n", steps, best_s,
                 steps / best_s);
+
+    // Every step timed on its own, in runs apart from those above so that reading the
+    // clock does not slow them. A step does the same work in every run: the least of
+    // its times leaves out most interruptions by the system.
+    struct StepTime {
+        int32_t frame = 0;  // frame the step starts from
+        double s = 0;
+    };
+    std::vector<StepTime> step_times(static_cast<size_t>(steps));
+    for (int run = 0; run < 3; ++run) {
+        rewind_scene(scene);
+        for (StepTime& t : step_times) {
+            t.frame = st.current_frame;
+            auto start = Clock::now();
+            int32_t index = -1;
+            const TrajPoint* sample = next_visible_sample(scene, true, index);
+            while (sample) sample = next_visible_sample(scene, false, index);
+            step_scene(scene);
+            double s = std::chrono::duration<double>(Clock::now() - start).count();
+            if (run == 0 || s < t.s) t.s = s;
+        }
+    }
+    StepTime slowest;
+    for (const StepTime& t : step_times) {
+        if (t.s > slowest.s) slowest = t;
+    }
+    std::printf("slowest step     %.3f ms at frame %d (best of 3 per step) = %.1f times the mean\n",
+                slowest.s * 1e3, slowest.frame, slowest.s * steps / best_s);
+
     const unsigned long long visits = stats.step_visits + stats.query_visits;
     const double n = static_cast<double>(samples);
     std::printf("samples visited  %llu = %.3g per second; %lld visible samples yielded\n", visits,
